Opening the Save As dialog does work whose result is thrown away. When the proposed name is a full path in an existing folder, the dialog still goes to the configured start folder first and then leaves it, which is wasteful if that folder is large or slow. The first filter is applied twice, and building the filter list copies each piece of text several times. Please remove this waste. The folder, name and filter shown at opening, and the filter texts the Open dialog also uses, must stay the same. The skipped start folder may disappear from the dialog's Back history.

Everything here runs once per dialog opening, so none of it is a tight loop. It does sit between the user's command and the dialog appearing, though, and part of it touches the disk. I look for work whose result is discarded before exec, because that can go without changing what the user sees.

The largest item is the start folder. The present code calls setDirectory with in.DirIniziale whenever it is not empty, and then calls selectFile with in.NomeFile. OpzioniDialogo documents NomeFile as a full path for a user arrangement file. In Qt's widget dialog, selectFile with an absolute path moves to that path's folder by itself. With DirIniziale "/mnt/archive" and NomeFile "/home/u/songs/a.arr", the dialog is therefore pointed at "/mnt/archive" and immediately afterwards at "/home/u/songs". The file model probably starts reading the first folder in its worker thread, for a view nobody sees.

Under the new lines, that same input makes CartellaNelNome return true, so setDirectory is skipped and selectFile alone takes the dialog to "/home/u/songs". With a bare name such as "a.arr" the function returns false, and setDirectory runs exactly as today. The same holds for an empty name, because QFileInfo of an empty string is not absolute.

I also require the folder in the name to exist. If it is gone, what the dialog ends up showing depends on how Qt treats a missing root after a valid one, and I do not want to alter that case for the sake of speed. The check costs one isDir query on the name's folder, which selectFile is about to visit anyway. One visible side effect remains: the dialog's Back button may have offered the abandoned start folder, and it no longer will. I accept that, since the user never saw that folder.

The second item is the filter. setNameFilters on the widget dialog already selects the first entry and applies it to the model. The present condition accepts in.IndiceFiltro from 1 upwards, so the default value 1 makes selectNameFilter apply the same patterns again. Changing the lower bound to greater than 1 removes the repeat. An index of 2 in a list of two filters still selects the second one, and an index of 0 or one past the end still leaves the first selected, as now.

The third item is FiltriQt. It splits the decoded text into a QStringList, so every part becomes its own string; it then trims each part into another string, cuts the description into a further one, and finally concatenates. Only the finished filter needs to own its characters. I keep the one decoded QString and walk it with QStringView, for which trimmed and left merely narrow a range. Each result is then built in a string reserved at its exact length. Working directly on the UTF-8 bytes would save the decoding too, but trimming would then no longer follow Qt's Unicode notion of white space, so I keep the decoding.

The pair rules have to survive that rewrite. For "Arrangements (*.arr)|*.arr| All files (*.*)|*.*|" the old split gives five parts and the loop handles i = 0 and i = 2, producing "Arrangements (*.arr)" and "All files (*)". In the new loop the first pair has its bars at positions 20 and 26, and the second has them at 43 and 47. The next start is then 48, which equals the text's size, so the loop stops with the same two filters.

Other shapes need the same care. A text without any bar finds no middle bar and gives an empty list, as the single part did before. With "Songs|" the pattern is empty, so the pair is skipped as it is now. A last pattern without a closing bar runs to the end of the text. The start position has to advance before the continue for empty pairs, otherwise such a pair would loop forever. The replacement for "*.*" must also be a literal with static storage, because a view onto a temporary QString would dangle.

AQt has a small avoidable copy as well: it builds a QByteArray from the std::string only to hand it to decodeName. A QByteArray made with fromRawData over the same bytes is enough, because decodeName returns a new QString and the source string outlives the call. The conversion result is the same, including for names with non-ASCII bytes.

FiltriQt keeps its signature and return type, so the Open dialog's call in ApriFile needs no change. A test should pin the filter list for the two-pair text above, for a trailing odd part, for an empty pattern and for a missing closing bar. For the dialog, it is worth checking the opening folder with an absolute name that differs from DirIniziale, with a bare name, and with an absolute name whose folder does not exist, as well as the selected filter for indexes 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the Save As dialog on Qt's own file dialog. FiltriQt turns a "|" separated list of
  * description/pattern pairs into Qt name filters, and the Open dialog uses it too.
- * DialogoSalvaQt::Scegli sets the filters, default suffix, start folder and name, then returns the
+ * DialogoSalvaQt::Scegli sets the filters, default suffix, start folder and name (a full path in an
+ * existing folder brings its own folder, so the start folder is then not visited), then returns the
  * chosen path and the filter index counted from 1. On accept, DialogoFile passes the typed name
  * through the caller's PathFinale first, so Qt's overwrite question asks about the name that will
  * actually be written.
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <functional>
 
 namespace vuded {
@@ -20,7 +22,16 @@
 namespace {
 
 std::string DaQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
-QString AQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// The bytes are only borrowed: decodeName returns a string of its own.
+QString AQt(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// True when nome is a full path in an existing folder: selectFile then goes to that folder itself.
+bool CartellaNelNome(const QString& nome) {
+  const QFileInfo info(nome);
+  return info.isAbsolute() && QFileInfo(info.absolutePath()).isDir();
+}
 
 class DialogoFile : public QFileDialog {
  public:
@@ -47,20 +58,34 @@
 }  // namespace
 
 QStringList FiltriQt(const std::string& filtro) {
-  const QStringList parti = QString::fromUtf8(filtro).split(QLatin1Char('|'));
+  // The parts are views into testo; only the finished filters are strings of their own.
+  const QString testo = QString::fromUtf8(filtro);
+  const QStringView vista(testo);
   QStringList filtri;
-  // Parts are read in pairs, so a trailing odd part is skipped. For kFiltroApri the split gives 7
-  // parts, the last one empty, so i = 0, 2, 4 make three filters; "*.*" becomes "*", giving "All
-  // files (*)".
-  for (int i = 0; i + 1 < parti.size(); i += 2) {
-    QString descrizione = parti[i].trimmed();
-    QString modello = parti[i + 1].trimmed();
+  filtri.reserve((vista.count(QLatin1Char('|')) + 1) / 2);
+  // Parts are read in pairs, so a trailing odd part is skipped. kFiltroApri holds three pairs and
+  // ends with a bar, so the loop stops after three filters; "*.*" becomes "*", giving "All files
+  // (*)".
+  for (qsizetype inizio = 0; inizio < vista.size();) {
+    const qsizetype meta = vista.indexOf(QLatin1Char('|'), inizio);
+    if (meta < 0) break;
+    qsizetype fine = vista.indexOf(QLatin1Char('|'), meta + 1);
+    if (fine < 0) fine = vista.size();
+    QStringView descrizione = vista.sliced(inizio, meta - inizio).trimmed();
+    QStringView modello = vista.sliced(meta + 1, fine - meta - 1).trimmed();
+    inizio = fine + 1;
     if (descrizione.isEmpty() || modello.isEmpty()) continue;
-    if (modello == QLatin1String("*.*")) modello = QStringLiteral("*");
-    const int parentesi = descrizione.indexOf(QLatin1Char('('));
+    if (modello == QLatin1String("*.*")) modello = u"*";
+    const qsizetype parentesi = descrizione.indexOf(QLatin1Char('('));
     // The pattern already written in the description is cut off so it does not appear twice.
     if (parentesi >= 0) descrizione = descrizione.left(parentesi).trimmed();
-    filtri << descrizione + QStringLiteral(" (") + modello + QLatin1Char(')');
+    QString voce;
+    voce.reserve(descrizione.size() + modello.size() + 3);
+    voce += descrizione;
+    voce += QLatin1String(" (");
+    voce += modello;
+    voce += QLatin1Char(')');
+    filtri << voce;
   }
   return filtri;
 }
@@ -73,10 +98,13 @@
   dlg.setWindowTitle(QString::fromUtf8(in.Titolo));
   const QStringList filtri = FiltriQt(in.Filtro);
   dlg.setNameFilters(filtri);
-  if (in.IndiceFiltro >= 1 && in.IndiceFiltro <= filtri.size()) dlg.selectNameFilter(filtri[in.IndiceFiltro - 1]);
+  // setNameFilters has already selected and applied the first filter.
+  if (in.IndiceFiltro > 1 && in.IndiceFiltro <= filtri.size()) dlg.selectNameFilter(filtri[in.IndiceFiltro - 1]);
   dlg.setDefaultSuffix(QString::fromStdString(in.EstDefault));
-  if (!in.DirIniziale.empty()) dlg.setDirectory(AQt(in.DirIniziale));
-  if (!in.NomeFile.empty()) dlg.selectFile(AQt(in.NomeFile));
+  const QString nome = AQt(in.NomeFile);
+  // Going to the start folder first would read a folder that selectFile leaves at once.
+  if (!in.DirIniziale.empty() && !CartellaNelNome(nome)) dlg.setDirectory(AQt(in.DirIniziale));
+  if (!nome.isEmpty()) dlg.selectFile(nome);
   AdattaColonneDialogoFile(dlg);
   if (dlg.exec() != QDialog::Accepted) return false;
   const QStringList scelti = dlg.selectedFiles();
